The test that asks for the settings dialog again while it is open checks only that one settings dialog exists. If the program closed the open dialog and put a new one in its place, the test would still pass, although the user would lose whatever was in the dialog. It also asks by the outside button and the window's command together, so a failure does not tell which one caused it. The test should require the same dialog to stay up, for each of those two alone and for both together. The real tray menu's Settings entry needs the same check.

The present askingAgainWhileOpenKeepsOneDialog opens the dialog with the outside Settings button. On the first look of the ModalDriver it asks again twice, once through bar->click(TaskbarButtons::SettingsButton) and once through m_window->openSettingsDialog(). Every look requires settingsDialogsAlive() to be 1, and the fifth look clicks Close. The comment above the test promises more than that, namely that asking again brings the open dialog forward instead of stacking a second.

The count catches stacking but not replacement. Suppose openSettingsDialog() destroyed the dialog that is up and ran a fresh one. On looks 2 to 5 the driver would get a SettingsDialog, the count would be 1 each time, the fifth look would close the newcomer, and the test would pass. The user would have lost any choice not yet applied. The contract in MainWindow is that another request brings the open dialog to the front, so identity is what the test has to pin down.

The second weakness is that both requests are always made on the same look. They reach the window differently. TaskbarButtons posts a click to the event loop with a 0 ms timer, while openSettingsDialog() is called directly from the handler. If one of them misbehaved, the failure would not say which, and the one that is answered first could hide a fault in the other.

For identity I remember the dialog of the first look in a QPointer and compare it on every look. A raw pointer would be weaker, because a new dialog could be allocated at the address the old one had. A QPointer turns null when its object is destroyed, so the comparison fails even then. The comparison also runs on the first look, right after the direct call has returned, so a replacement made synchronously is noticed at once.

To separate the requests I use a data function with one string column, as the file does for its entries elsewhere. The rows are the outside button, the window's command, and both. The handler skips the click only for "command" and skips the direct call only for "outside", so the "both" row does exactly what the test does today and no existing check is lost. I considered driving the title strip's button as well, but a person cannot reach it behind a modal dialog, so a row for it would describe a situation that does not arise.

Here are two concrete cases. With the program as it is, the "outside" row sees the same dialog on looks 1 to 5, the count stays 1, and the fifth look closes it. With a program that swaps dialogs on a repeated request, the present test still sees a count of 1 on all five looks and passes, whereas the new one finds first null or different on the look after the swap and fails at QVERIFY(dialog == first).

At the end I also compare driver.looks() with 5. The driver counts each modal window it hands over, so 5 means that no further modal window had been handed over by the time the settings dialog was gone. Once Close has been clicked the dialog is no longer visible, and the driver hands over only visible modal widgets, so the closing itself should not add a look.

The recording bar stands in for the desktop, so neither request goes through a real menu entry. The tray is the bar that MainWindow uses by default, and its entry is the one a person would choose while the dialog is up. I therefore add a separate test with a TrayThumbnailButtonBar. It does not fit as a fourth row, because its preparation differs: it has to wait for a restyle and for the Settings entry to appear, where the other test waits for three shown buttons.

The tray needs care on one point. Its menu can be made again after the window's flags change, so the entry may be missing for a moment when the driver looks. The handler therefore makes its request on the first look that finds the entry, and records the dialog on that same look. A look that finds no entry simply returns, and the next one tries again. After the request, four more looks have to see the same dialog before Close is clicked. The driver looks about every 10 ms and the click is posted with a 0 ms timer, so the request should be answered well before that.

Nothing in the program has to change, since these checks follow from what openSettingsDialog() already promises. The comments that describe the first look and the class's purpose do need new wording, because the repeated request now varies by row and the dialog's identity is part of what is tested. The tray test that follows, where a restyle makes the tray again, remains a separate concern.

@@ -66,7 +66,8 @@
 
 // The window opens the settings dialog from its shortcut, its outside
 // Settings button, the board's menu, the title strip's button and its own
-// command: one parentless modal dialog at a time, gone once closed.
+// command: one parentless modal dialog at a time, gone once closed. Asked
+// for again while it is open, that same dialog stays.
 class TestSettingsEntryPoints : public QObject
 {
     Q_OBJECT
@@ -190,16 +191,28 @@
     }
 
     // The outside button stays reachable while the dialog is up; asking
-    // again brings the open dialog forward instead of stacking a second.
+    // again brings the open dialog forward instead of stacking a second or
+    // putting a new one in its place. Each row names who asks again.
+    void askingAgainWhileOpenKeepsOneDialog_data()
+    {
+        QTest::addColumn<QString>("asker");
+        QTest::newRow("outside Settings button") << "outside";
+        QTest::newRow("the window's command") << "command";
+        QTest::newRow("both on the same look") << "both";
+    }
+
     void askingAgainWhileOpenKeepsOneDialog()
     {
+        QFETCH(QString, asker);
         auto *bar = new RecordingThumbnailButtonBar;
         showWindow(bar);
         QTRY_COMPARE(bar->shownButtons().size(), 3);
 
-        // The first look asks again twice, by the outside button and by the window's command; the
-        // dialog count must stay 1 at every later look, and the fifth look closes it.
+        // The first look asks again as the row says; every look must find one dialog, the one that
+        // was up first, and the fifth look closes it.
         int looks = 0;
+        // A guarded pointer: a new dialog at the old one's address does not pass for it.
+        QPointer<SettingsDialog> first;
         bool closed = false;
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<SettingsDialog *>(modal);
@@ -207,15 +220,61 @@
                 return;
             QCOMPARE(settingsDialogsAlive(), 1);
             if (++looks == 1) {
-                QVERIFY(bar->click(TaskbarButtons::SettingsButton));
-                m_window->openSettingsDialog();
-            } else if (looks == 5) {
+                first = dialog;
+                if (asker != "command")
+                    QVERIFY(bar->click(TaskbarButtons::SettingsButton));
+                if (asker != "outside")
+                    m_window->openSettingsDialog();
+            }
+            QVERIFY(dialog == first);
+            if (looks == 5) {
                 // Several turns of the event loop later: the asks were answered.
                 buttonWithText(dialog, QStringLiteral("Close"))->click();
                 closed = true;
             }
         });
         QVERIFY(bar->click(TaskbarButtons::SettingsButton));
+        QTRY_VERIFY(closed);
+        QTRY_COMPARE(settingsDialogsAlive(), 0);
+        // No request left over brought up another modal window.
+        QCOMPARE(driver.looks(), 5);
+    }
+
+    // The same with the real tray: its Settings entry, chosen again while
+    // the dialog is up, keeps that dialog.
+    void trayAskedAgainKeepsTheOpenDialog()
+    {
+        auto *tray = new TrayThumbnailButtonBar(QIcon(), [] { return true; });
+        MainWindow *window = showWindow(tray);
+        QTRY_VERIFY(window->restyleCount() >= 1);
+        QTRY_VERIFY(trayEntry(tray, QStringLiteral("Settings")));
+
+        // Counts from the look that asks again.
+        int looks = 0;
+        bool closed = false;
+        QPointer<SettingsDialog> first;
+        ModalDriver driver([&](QWidget *modal) {
+            auto *dialog = qobject_cast<SettingsDialog *>(modal);
+            if (!dialog)
+                return;
+            QCOMPARE(settingsDialogsAlive(), 1);
+            if (looks == 0) {
+                // The tray may be between two menus; the next look tries again.
+                QAction *entry = trayEntry(tray, QStringLiteral("Settings"));
+                if (!entry)
+                    return;
+                looks = 1;
+                first = dialog;
+                entry->trigger();
+                return;
+            }
+            QVERIFY(dialog == first);
+            if (++looks == 5) {
+                buttonWithText(dialog, QStringLiteral("Close"))->click();
+                closed = true;
+            }
+        });
+        trayEntry(tray, QStringLiteral("Settings"))->trigger();
         QTRY_VERIFY(closed);
         QTRY_COMPARE(settingsDialogsAlive(), 0);
     }
